`StepParameters` carries an `adamsStartMethod` value, but the Adams-Bashforth-Moulton method ignores it: whatever a caller chooses, the first three steps of a run are Runge-Kutta 4 steps. Someone with a costly model, or someone studying how the start affects the result, has no way to pick a cheaper start. Please make the setting effective: 0 should start with Euler, 1 with Heun, and 2 with Runge-Kutta 4. Any other value, and a run without parameters, should keep starting with Runge-Kutta 4. The results of the standalone Euler and Heun methods must not change.

The setting already travels most of the way. `initState` copies `parameters->adamsStartMethod` into `startMethod` and falls back to 2 when `parameters` is null. `adamsStep`, however, never looks at that member during start-up. While `stepCount` is below 4 after its increment, it calls `rungeKutta4(st, t)` unconditionally, and the comment there admits that only method 2 exists. A caller who sets 0 or 1 therefore gets the same run as with 2, with no sign that the choice had no effect.

The start-up phase itself is well defined. `stepCount` goes back to 0 in `initState`, each call raises it until it reaches 4, and the first three calls take the one-step branch. From the fourth call on, four derivatives are stored and the predictor and corrector take over. The choice of start method therefore concerns exactly three steps per run, and neither the count nor the history handling has to change.

The choice matters for cost and for accuracy. A classical Runge-Kutta 4 step needs three further slopes beyond k1, so the start-up costs nine extra evaluations of the right-hand side. Heun needs one further slope per step, which makes three, and Euler needs none. In return, the local error is of order h to the third for Heun and h squared for Euler, against h to the fifth for Runge-Kutta 4. Those start errors carry over into the rest of the run, so Runge-Kutta 4 has to remain the default, and the cheaper starts are for callers who choose them deliberately.

Euler and Heun already exist here as `eulerStep` and `heunStep`, so I want to reuse their arithmetic rather than write it twice. Calling the step functions directly from `adamsStep` would work, but both take a `MethodState` and a `cell` pointer, and both write the step taken, which `adamsStep` probably reports itself. Start-up already uses a cleaner form: `rungeKutta4` takes the state and the time and leaves its result in the state. I give Euler and Heun the same form, as `euler(st)` and `heun(st, t)`, and reduce the two step functions to a call, the report of h and the return of `result`.

Moving those bodies does not alter the standalone methods. The loops keep their expressions and their order, so the floating-point results stay identical. Heun still evaluates its second slope through `evaluateWithStepFlags` at `t + h`. The reported step is still the context's `integrationStep`, now read through `st->context` instead of a local variable.

The one subtle point in sharing Heun is the flags word. `evaluateWithStepFlags` passes `c->flags`, whereas the Runge-Kutta 4 start probably goes through `computeStageDerivatives` with a word of its own for each stage. I keep the step's own word for the Heun start, because the start-up should be the same step that the Heun method takes, not a slightly different variant. The driver knows nothing of a particular method, so it presumably prepares that word for an Adams step just as it does for a Heun step.

The buffers do not conflict. `euler` writes only `result`, and `heun` writes `result` and `k2`. Both read the state and k1 from the context. `adamsStep` copies `c->derivative` into `f[0]` before the start-up branch, and neither helper writes to `c->derivative` or to the `f` vectors. The Adams history thus holds the derivatives at the accepted points whichever start is chosen, and since both helpers advance by h, the points stay equally spaced.

For the numbering, 2 has to stay Runge-Kutta 4, because it is the default in `StepParameters` and the fallback in `initState`. Putting Euler at 0 and Heun at 1 makes the numbers rise with the order of the method. I name the three values as `constexpr std::int32_t` constants next to `Vec`, so that the default, the fallback and the `switch` no longer rely on a bare 2. Plain integers also suit the conditional expression in `initState`, where mixing an enumerator with the `std::int32_t` field could draw a compiler warning. I leave Modified Euler out, because it has the same order and the same number of evaluations as Heun and would add a value without a real choice.

A value outside 0 to 2 needs a decision. Returning an error from `initState` would make runs fail that work today, and whether the driver acts on that return value would still have to be checked. The `default` branch of the `switch` therefore takes `rungeKutta4`, which is what such a value gets now. A null `parameters` pointer also keeps its Runge-Kutta 4 start. The only runs whose numbers change are Adams runs that pass 0 or 1, and that difference is the purpose of the work.

Take the model dx/dt = x with x = 1 and h = 0.1, so k1 = 1. With `adamsStartMethod` set to 1, the first step today gives the Runge-Kutta 4 value, about 1.1051708. With the new behaviour it gives 1 + 0.05 * (1 + 1.1) = 1.105. With the setting at 0, the present result is again about 1.1051708, and the new one is 1 + 0.1 * 1 = 1.1. With 2, or with a value such as 7, the first step stays at about 1.1051708 both before and after.

Tests should pin the start against the methods themselves. For settings 0 and 1, the first three states of an Adams run should equal those of an Euler or a Heun run with the same model, start state and h. The fourth state should then differ on a model such as dx/dt = x, which shows that the predictor and corrector have taken over. Settings 2 and 7 should give identical runs, and a second run with a different setting should follow its own parameters, because `initState` reads the value afresh.

Several comments would become false and have to follow the behaviour. The opening comment promises a Runge-Kutta 4 start-up, the one above `initState` says that each new run starts with Runge-Kutta 4 again, and the one in `adamsStep` says that the first three calls take a Runge-Kutta 4 step. Each should describe the configurable start, and the constants should state that other values mean Runge-Kutta 4, since a reader who wonders about the setting will probably look there first.

@@ -1,5 +1,5 @@
 // Fixed-step methods: Euler, Heun, Modified Euler, Runge-Kutta 4 and
-// Adams-Bashforth-Moulton with a Runge-Kutta 4 start-up.
+// Adams-Bashforth-Moulton with a Runge-Kutta 4, Heun or Euler start-up.
 //
 // Every method advances the state by the configured integration step h and
 // reports h as the step taken, whatever step the driver offered, so time and
@@ -14,6 +14,13 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// Values of StepParameters::adamsStartMethod: the one-step method that takes the first three steps
+// of an Adams-Bashforth-Moulton run. They rise with the order of the method; any other value
+// means Runge-Kutta 4.
+constexpr std::int32_t kAdamsStartEuler = 0;
+constexpr std::int32_t kAdamsStartHeun = 1;
+constexpr std::int32_t kAdamsStartRungeKutta4 = 2;
 
 // Per-method state made by createState and sized by initState; every step returns result.data(),
 // so the returned vector is overwritten by the next step and must be copied before it, as
@@ -24,7 +31,7 @@
   Vec result, k2, k3, k4;
   // Adams-Bashforth-Moulton only.
   std::int32_t stepCount = 0;
-  std::int32_t startMethod = 2;
+  std::int32_t startMethod = kAdamsStartRungeKutta4;
   // Adams history: f[0] holds the newest derivative and f[3] the oldest, the four points of the
   // fourth-order formulas.
   Vec f[4];
@@ -36,7 +43,8 @@
 void destroyState(MethodState s) { delete S(s); }
 
 // A negative n counts as 0. Every vector becomes n zeros and stepCount goes back to 0, so each new
-// run starts up with Runge-Kutta 4 again; the start time, ring and steps passed in are not read.
+// Adams run starts up again, with the start method of its parameters or with Runge-Kutta 4 when
+// there are none; the start time, ring and steps passed in are not read.
 std::int32_t initState(const StepParameters* parameters, double, std::int32_t n,
                        const VectorRing*, MethodState s, double, double) {
   FixedStepState* st = S(s);
@@ -46,7 +54,7 @@
                  &st->f[3]})
     v->assign(size, 0.0);
   st->stepCount = 0;
-  st->startMethod = parameters != nullptr ? parameters->adamsStartMethod : 2;
+  st->startMethod = parameters != nullptr ? parameters->adamsStartMethod : kAdamsStartRungeKutta4;
   return 0;
 }
 
@@ -65,18 +73,25 @@
   c->rightHandSide(c->modelDescriptor, x, out, c->inputs, t, h, c->flags);
 }
 
-double* eulerStep(double, double, MethodState s, double*, double* cell) {
-  FixedStepState* st = S(s);
+// One explicit Euler step from the context's point into `result`. The Euler method and the Euler
+// start of the Adams method share it.
+void euler(FixedStepState* st) {
   const StageContext* c = st->context;
   const double h = c->integrationStep;
   // Explicit Euler with k1 from the last accepted point; x = 1, k1 = 2, h = 0.1 gives 1.2.
   for (std::int32_t i = 0; i < st->n; ++i) st->result[i] = c->state[i] + h * c->derivative[i];
-  *cell = h;
-  return st->result.data();
-}
-
-double* heunStep(double t, double, MethodState s, double*, double* cell) {
-  FixedStepState* st = S(s);
+}
+
+double* eulerStep(double, double, MethodState s, double*, double* cell) {
+  FixedStepState* st = S(s);
+  euler(st);
+  *cell = st->context->integrationStep;
+  return st->result.data();
+}
+
+// One Heun step from the context's point into `result`, with k2 as its only other vector. The Heun
+// method and the Heun start of the Adams method share it.
+void heun(FixedStepState* st, double t) {
   const StageContext* c = st->context;
   const double h = c->integrationStep;
   const double* x = c->state;
@@ -87,7 +102,12 @@
   // Trapezoid of the slopes at both ends: with x = 1, k1 = 2, k2 = 3 and h = 0.1 the result is 1 +
   // 0.05 * 5 = 1.25.
   for (std::int32_t i = 0; i < st->n; ++i) st->result[i] = x[i] + half * (k1[i] + st->k2[i]);
-  *cell = h;
+}
+
+double* heunStep(double t, double, MethodState s, double*, double* cell) {
+  FixedStepState* st = S(s);
+  heun(st, t);
+  *cell = st->context->integrationStep;
   return st->result.data();
 }
 
@@ -148,11 +168,23 @@
   std::swap(st->f[1], st->f[0]);
   for (std::int32_t i = 0; i < n; ++i) st->f[0][i] = c->derivative[i];
   // stepCount stops at 4: the first three calls have fewer than four stored derivatives and take a
-  // Runge-Kutta 4 step, and every later call uses the predictor and corrector.
+  // step of the start method, and every later call uses the predictor and corrector.
   if (st->stepCount < 4) ++st->stepCount;
   if (st->stepCount < 4) {
-    // Start-up: only the Runge-Kutta 4 start (method 2) exists.
-    rungeKutta4(st, t);
+    // Start-up: each start method advances by h and leaves the history and the driver's derivative
+    // as they are. Beyond k1, Euler needs no evaluation, Heun one and Runge-Kutta 4 three.
+    switch (st->startMethod) {
+      case kAdamsStartEuler:
+        euler(st);
+        break;
+      case kAdamsStartHeun:
+        heun(st, t);
+        break;
+      case kAdamsStartRungeKutta4:
+      default:
+        rungeKutta4(st, t);
+        break;
+    }
   } else {
     const double* x = c->state;
     const Vec &f0 = st->f[0], &f1 = st->f[1], &f2 = st->f[2], &f3 = st->f[3];
